The document storage tests confirm much less than they claim. The test for wrongly guessed room writes 3000 children with values of many lengths, but it inspects only two distinct ones, both short, and otherwise compares the writer's output with the writer's own results. A long value that is cut short consistently would pass. The test for moved elements checks a single text once the second document is gone. Both should check the complete content against what the test itself put in, and a mismatch in the large text should be reported briefly, because these tests exist to catch lost or overrun storage.

The weakest point is the last loop of the test that builds 3000 children. It picks the indexes 0, 2999, 3000 and 23999, which look like the first and last child plus the border between two rounds of copying. The expected values are computed from `i % 3000`, however, and those four indexes reduce to 0, 2999, 0 and 2999. The loop therefore inspects two distinct children at four positions.

Those two are also poor choices for a test about room that was guessed wrong. Child 0 has a value of 1 byte and an empty text. For child 2999, `2999 % 41 + 1` is 7 and `2999 % 37` is 2, so it has a value of 7 bytes and a text of 2 bytes. The longest value in the document is 41 bytes and the longest text is 36 bytes, and neither is ever compared directly. The sampled texts contain only `<` and `>`, never the quote, the percent sign or the control byte.

The other checks do not fill that gap, because they compare the library with itself. `built.size()` is compared with `root.TextSize()`, and `loaded->GetText()` is compared with `built`, which the same writer produced. Even the expected text of a sampled child is assembled from `c->GetAttr("V")` and `c->Text`, so it follows whatever the element holds.

A concrete fault shows the effect. Suppose the writer cut every text at 32 bytes and `TextSize` agreed with it. Child 36 has a text of 36 bytes, so 4 bytes would be lost in `built`. Loading `built` gives a text of 32 bytes, writing that again gives the same output, and the sizes match. Children 0 and 2999 are too short to be affected, so every present check passes.

The remedy is an expectation that comes only from the test's input. I give each row's value and text a single definition, `RowValue` and `RowText`, which the building loop and the checks share. `WrittenRow` lays out one child from them, and `WrittenDocument` puts the root's tags around all rows, repeated as often as asked. With the fault above, `built` differs from `WrittenDocument(1)` at row 33, the first whose text is longer than 32 bytes, and the test stops there.

The expectation still uses `MarkupEncode`, as the present loop does. Spelling out the escapes by hand would duplicate the escaping rules in a test about storage. The comment does promise that each value takes three times its length when written, and the test loses its point if that stops being true. I therefore assert that `MarkupEncode` turns the 41 bytes of the longest value into 123 bytes before any child is built.

For the grown document the order of the children matters. Each round copies the loaded tree and moves the copy's children, always the first one, to the end of `loaded`. The 3000 rows become 6000, 12000 and then 24000, with the original sequence repeated 8 times. `WrittenDocument(8)` is therefore the exact expected text, and index `i` after reloading must hold row `i % kRows`. Index 3036, which is not looked at today, now has to show the 36-byte text of row 36. I considered just choosing better sample indexes, but any sample leaves positions where shared storage could go wrong, and a walk over 24000 small elements should be affordable in a unit test.

Comparing texts of this size has a cost when it fails. `EXPECT_EQ` on two strings prints both in full, and for multi-line strings googletest also tries to work out a line diff, which is hopeless with tens of thousands of lines. `SameText` makes the same equality check but reports only the two sizes, the first differing position and 60 bytes from shortly before it. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so that position never exceeds either size and both `substr` calls are valid. `std::mismatch` needs `<algorithm>`, which I include directly. For the same reason the loop over the reloaded children uses `ASSERT_EQ`, so a systematic fault yields one message with its index rather than thousands.

The test for moved elements has a smaller version of the same problem. Its comment says that the moved subtree stays usable on its own once the target is gone, yet it reads only the text `see` of the inner element. The attribute `X`, the text `bee` and the attribute `Y` could all point into freed storage without being noticed. Comparing the whole text form covers them: detached, `B` is a root, so it is written without a tab and its child `C` with one.

Usable should also mean that the subtree can be changed. After the whole comparison I set `X` to `2` and append `n` to the inner text, then expect `X="2"` and `seen` in the output while everything else stays as it was. Appending is worth having because it has to read the old bytes before it stores the new ones. I also hand the detached element to a `std::unique_ptr` instead of deleting it at the end, so it is freed even if one of these calls throws.

Nothing here asks the library for new behaviour. The size checks and the check of the text `see` stay, and the four indexes sampled today are covered by the full walk. The layout in the new expectations, with `/>` for an empty child and a closing tag on its own line otherwise, is the one that the sampled children already have to match.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,46 @@
     return s;
 }
 
+// The rows of the large document: values of 1 to 41 bytes, texts of 0 to 36.
+constexpr size_t kRows = 3000;
+
+std::string RowValue(size_t row) {
+    return AllEscaped(row % 41 + 1);
+}
+
+std::string RowText(size_t row) {
+    return AllEscaped(row % 37);
+}
+
+// A row as written below the root, made from what the test put in and not from what an element holds.
+std::string WrittenRow(size_t row) {
+    const std::string text = RowText(row);
+    return "\r\n\t<C V=\"" + MarkupEncode(RowValue(row)) + "\"" +
+           (text.empty() ? "/>" : ">" + MarkupEncode(text) + "\r\n\t</C>");
+}
+
+// The large document as written, with its rows repeated the given number of times.
+std::string WrittenDocument(int times) {
+    std::string rows;
+    for (size_t row = 0; row < kRows; ++row)
+        rows += WrittenRow(row);
+    std::string s = "\r\n<R>";
+    for (int i = 0; i < times; ++i)
+        s += rows;
+    return s + "\r\n</R>";
+}
+
+// Compares long texts and shows only where they part; EXPECT_EQ would print both of them whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+           << ": \"" << actual.substr(from, 60) << "\" instead of \"" << expected.substr(from, 60) << "\"";
+}
+
 } // namespace
 
 TEST(DocumentStorage, ElementsMovedOrCopiedOutOfADocumentOutliveIt) {
@@ -43,11 +84,15 @@
     EXPECT_EQ(copy.GetText(), CrLfLines({"", "<D>dee", "</D>"}));
     EXPECT_EQ(kept, "%");
 
-    // And the other way round: the target goes first, the moved subtree stays usable on its own.
+    // And the other way round: the target goes first, the moved subtree stays whole and usable on its own.
     b->SetParent(nullptr);
+    const std::unique_ptr<TNoxPigger> alone(b);
     target.reset();
-    EXPECT_EQ(b->Child(0)->Text, "see");
-    delete b;
+    EXPECT_EQ(alone->Child(0)->Text, "see");
+    EXPECT_EQ(alone->GetText(), CrLfLines({"", "<B X=\"1\">bee", "\t<C Y=\"%25\">see", "\t</C>", "</B>"}));
+    alone->SetAttr("X", "2");
+    alone->Child(0)->Text += "n";
+    EXPECT_EQ(alone->GetText(), CrLfLines({"", "<B X=\"2\">bee", "\t<C Y=\"%25\">seen", "\t</C>", "</B>"}));
 }
 
 TEST(DocumentStorage, EditsOfALoadedDocumentAreWrittenAsMade) {
@@ -78,17 +123,19 @@
     // Built by hand, with no earlier size to go by, and each value three times its length when written.
     TNoxPigger root;
     root.SetTagName("R");
-    for (size_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(MarkupEncode(AllEscaped(41)).size(), 3u * 41);
+    for (size_t row = 0; row < kRows; ++row) {
         TNoxPigger* c = root.AddChild("C");
-        c->SetAttr("V", AllEscaped(i % 41 + 1));
-        c->Text = AllEscaped(i % 37);
+        c->SetAttr("V", RowValue(row));
+        c->Text = RowText(row);
     }
     const std::string built = root.GetText();
     ASSERT_EQ(built.size(), root.TextSize());
+    ASSERT_TRUE(SameText(built, WrittenDocument(1)));
 
     // Loaded, then grown to several times the size it was loaded from, then written in parts.
     auto loaded = Loaded(built);
-    EXPECT_EQ(loaded->GetText(), built);
+    EXPECT_TRUE(SameText(loaded->GetText(), built));
     for (int round = 0; round < 3; ++round) {
         TNoxPigger copy;
         copy.Assign(*loaded);
@@ -97,15 +144,14 @@
     }
     const std::string grown = loaded->GetText();
     EXPECT_EQ(grown.size(), loaded->TextSize());
+    EXPECT_TRUE(SameText(grown, WrittenDocument(8)));
     auto again = Loaded(grown);
-    ASSERT_EQ(again->ChildCount(), 8 * 3000);
-    for (int i : {0, 2999, 3000, 23999}) {
+    ASSERT_EQ(again->ChildCount(), static_cast<int>(8 * kRows));
+    for (int i = 0; i < again->ChildCount(); ++i) {
         const TNoxPigger* c = again->Child(i);
-        EXPECT_EQ(c->GetAttr("V"), AllEscaped(static_cast<size_t>(i % 3000) % 41 + 1)) << i;
-        EXPECT_EQ(c->Text, AllEscaped(static_cast<size_t>(i % 3000) % 37)) << i;
-        EXPECT_EQ(c->GetText(),
-                  CrLfLines({"", "\t<C V=\"" + MarkupEncode(c->GetAttr("V")) + "\"" +
-                                     (c->Text.empty() ? "/>" : ">" + MarkupEncode(c->Text) + "\r\n\t</C>")}))
-            << i;
+        const size_t row = static_cast<size_t>(i) % kRows;
+        ASSERT_EQ(c->GetAttr("V"), RowValue(row)) << i;
+        ASSERT_EQ(c->Text, RowText(row)) << i;
+        ASSERT_EQ(c->GetText(), WrittenRow(row)) << i;
     }
 }
